On a Windows console with a double-byte code page such as 932, text from the compared files that is in that code page comes out garbled. Many of its characters have a second byte that is also an ASCII character, or one that looks like the start of UTF-8, and these fall apart into a stray sign and an unrelated character. The same happens when a character is split between two writes. Such a character should appear whole, as the code page defines it. Text that is valid UTF-8 must still be shown as UTF-8, and single-byte code pages must show what they show today.

The console path has two readings for the bytes it gets. A UTF-8 sequence is decoded and goes to `put`, and everything else is collected into a run that `putBytes` converts with the console's code page. The comment on `StdoutSink` promises that such a byte appears as the code page shows it, as when it is written as it stands. For a single-byte code page that holds. For a double-byte one it does not, because the run is built from bytes while the code page is made of characters of one or two bytes.

The cause is the condition of the `do` loop in `writeConsole`. It ends the run at the first position where `utf8Sequence` finds something, and it asks this at every byte, including the second byte of a pair. In code page 932 many second bytes lie in the ASCII range, and each ASCII byte is a complete UTF-8 sequence of length 1. The run therefore ends in the middle of the character, and the first byte is converted alone.

The katakana letter U+30BD shows it. In code page 932 it is the bytes 83 5C. Today 83 starts a run, 5C is recognised as a backslash and ends that run, so `putBytes` gets the single byte 83 and then `put` gets 5C. The user sees some default character, or perhaps nothing, followed by a backslash. With a reading by characters, 83 is recognised as a lead byte, the two bytes are converted together, and `put` gets 0x30BD.

ASCII is not the only trigger. Take 82 DF 82 B5, two hiragana letters. Today 82 goes out alone, then DF 82 is taken as a valid two-byte UTF-8 sequence with the value 0x7C2, and B5 goes out alone as a half-width katakana letter. If the pair 82 DF is consumed first, the scan never looks at DF as a possible start, and the result is 0x3081 followed by 0x3057.

The end of a write is the other place where a pair breaks. `cutSequence` only knows UTF-8, so a final 82 is not held but converted on its own, and an A0 at the start of the next write is converted on its own too. The sink is driven by a `Writer` with a buffer of fixed size, so the cut probably falls wherever that buffer happens to fill. The limit `kMaxRun` can split a pair in the same way inside one long run.

I want one function that answers what character begins at a position, and I put it in `ConsoleText` because that class does the code page conversion. `characterAt` tries UTF-8 first, so valid UTF-8 keeps its precedence. If that fails and the bytes are not the beginning of a cut UTF-8 sequence, it asks `IsDBCSLeadByteEx` about the first byte and converts two bytes as one character. A result of 0 means a single byte or a cut character, and `cutCharacter` tells these two apart.

The order of those tests matters. If E3 81 stands at the end of a write, it may be the first two bytes of a three-byte UTF-8 character, but in code page 932 it can also be read as a pair. `characterAt` must return 0 for it so that the bytes are held until the third one arrives. This is why the check with `cutSequence` comes before the code page is consulted.

For the pair itself I pass `MB_ERR_INVALID_CHARS` and accept only a result of exactly one UTF-16 unit. A fixed range of second bytes would be simpler, but the ranges differ between code pages, and a lead byte followed by a carriage return must not swallow the line end. When the conversion refuses the two bytes, the first one goes into the run as a single byte, as it does today, and the scan looks at the second one afresh. A damaged character therefore costs only its own byte when plain ASCII follows.

An alternative is to keep the run as it is and extend it by one byte whenever it ends on a lead byte. That needs a backward look to decide whether the last byte is a lead or the second half of the pair before it, since many byte values can be both. Scanning forward by characters avoids the question. Pairs then go through `put`, so the runs hold only bytes that form no valid pair, and the limit `kMaxRun` can no longer split a character.

The held bytes need more care than they get now. The present code joins them with the next bytes once, and if the result is no UTF-8, it puts the held bytes as a block and goes on with the rest. With pairs, the last held byte may be the lead of a pair whose second byte opens the new write. I therefore add the new bytes to `heldBytes_` one at a time and let the normal scan decide after each, until nothing is held. Every decision depends only on the bytes from the current position onward, and an undecided beginning is held, so valid text gives the same characters wherever the cut falls.

For that, the scan moves into `putWhole`, which returns how many bytes it has used. What remains is a cut character: at most three bytes of UTF-8, or one lead byte. The next byte joins it before the scan runs again, so `heldBytes_` must have room for four bytes instead of three. For 82 at the end of one write and A0 at the start of the next, `putWhole` first leaves 82 held, then sees 82 A0 and puts 0x3042.

`putBytes` calls `GetConsoleOutputCP` for every run today. The new functions need the code page at many positions, and all of them should see the same value during one write, so I read it once at the start of `writeConsole` and keep it in `codePage_`. A change of the console's code page between two writes still takes effect at the next write.

For a single-byte code page `IsDBCSLeadByteEx` is false for every byte, and it should be false for 65001 as well. There `characterAt` reduces to `utf8Sequence` and `cutCharacter` to `cutSequence`, so runs form under the same conditions as before. One ambiguity stays by design: a pair whose bytes are also valid UTF-8, such as C4 A3, is still shown as UTF-8, because names are in UTF-8 and must win. The comment at the class has to mention pairs, and the one at `writeConsole` has to say that a held character can be of either kind.

A test needs a real console set to code page 932, with the screen buffer read back. It should pin down 83 5C and 82 DF 82 B5 in one write, 82 and A0 in two writes, and a lead byte directly before CR LF, where the line end must survive. It should also send a three-byte UTF-8 character one byte per write to show that holding still works, and repeat a few non-UTF-8 bytes under a single-byte code page to show that their output is the same.

@@ -12,16 +12,34 @@
 class ConsoleText {
  public:
   void setHandle(HANDLE h) { h_ = h; }
+  // Once for each write, as the code page may change between two.
+  void readCodePage() { codePage_ = GetConsoleOutputCP(); }
 
   void put(uint32_t c) {
     if (used_ + 2 > kSize) flush();
     used_ += putUtf16(c, buf_ + used_);
   }
-  // Bytes that are no UTF-8, as the console's code page shows them.
+  // The length of the character at p (of n bytes) and its value in c: UTF-8, or else two bytes
+  // that are one character in the console's code page; 0 for a single byte or a cut character.
+  size_t characterAt(const unsigned char* p, size_t n, uint32_t& c) const {
+    size_t len = utf8Sequence(p, n, c);
+    if (len > 0 || n < 2 || cutSequence(p, n) || !IsDBCSLeadByteEx(codePage_, p[0])) return len;
+    wchar_t wide[2];
+    if (MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), 2,
+                            wide, 2) != 1)
+      return 0;
+    c = wide[0];
+    return 2;
+  }
+  // True when the n bytes at p begin a character, UTF-8 or a pair, that is longer than n.
+  bool cutCharacter(const unsigned char* p, size_t n) const {
+    return cutSequence(p, n) || (n == 1 && IsDBCSLeadByteEx(codePage_, p[0]));
+  }
+  // Single bytes that are no UTF-8, as the console's code page shows them.
   void putBytes(const unsigned char* p, size_t n) {
     if (used_ + n > kSize) flush();
     int got =
-        MultiByteToWideChar(GetConsoleOutputCP(), 0, reinterpret_cast<const char*>(p),
+        MultiByteToWideChar(codePage_, 0, reinterpret_cast<const char*>(p),
                             static_cast<int>(n), buf_ + used_, static_cast<int>(kSize - used_));
     if (got > 0) used_ += static_cast<size_t>(got);
   }
@@ -43,6 +61,7 @@
   static constexpr size_t kSize = 4096;
   static_assert(kMaxRun <= kSize, "a run of bytes fits an empty buffer");
   HANDLE h_ = INVALID_HANDLE_VALUE;
+  UINT codePage_ = CP_ACP;
   wchar_t buf_[kSize];
   size_t used_ = 0;
   bool ok_ = true;
@@ -67,8 +86,9 @@
 // which the writer puts. Into a file or a pipe the bytes go as they are, names in UTF-8, which
 // holds every name. A console is written in UTF-16, so that it shows a name as the user typed
 // it whatever its code page: what is UTF-8 (the names, and UTF-8 text from the files) is shown
-// as such, every other byte as the console's code page shows it, as when it is written as it
-// stands. Each write goes out whole before it returns, so nothing is left to write at the exit.
+// as such, every other byte as the console's code page shows it, alone or as one of the pair
+// that makes a double-byte character. Each write goes out before it returns, but for a character
+// cut at its end (writeConsole), so nothing is left to write at the exit.
 class StdoutSink : public OutputSink {
  public:
   LineEnd lineEnd() const override { return LineEnd::kCrLf; }
@@ -86,60 +106,59 @@
   }
 
  private:
-  // A UTF-8 sequence cut at the end of one write is held and finished by the next: the last
-  // thing ever written is a message of the program's own, so nothing stays held.
+  // A character cut at the end of one write, UTF-8 or a pair of the code page, is held and
+  // finished by the next: the last thing ever written is a message of the program's own, so
+  // nothing stays held.
   bool writeConsole(const unsigned char* p, size_t n) {
+    consoleText_.readCodePage();
+    // One byte at a time joins the held ones until none is held: where they turn out to be no
+    // UTF-8, the last of them may still begin a pair.
+    while (held_ > 0 && n > 0) {
+      heldBytes_[held_++] = *p++;
+      --n;
+      size_t done = putWhole(heldBytes_, held_);
+      held_ -= done;
+      memmove(heldBytes_, heldBytes_ + done, held_);
+    }
+    if (n > 0) {
+      size_t done = putWhole(p, n);
+      held_ = n - done;
+      memcpy(heldBytes_, p + done, held_);
+    }
+    return consoleText_.flush();
+  }
+
+  // Puts the n bytes at p up to a character cut at their end; returns how many bytes it put. At
+  // most three are left: the beginning of a UTF-8 sequence, or the first byte of a pair.
+  size_t putWhole(const unsigned char* p, size_t n) {
     ConsoleText& out = consoleText_;
+    const unsigned char* begin = p;
     const unsigned char* end = p + n;
-    uint32_t c = 0;  // set by utf8Sequence wherever it is used
-    if (held_ > 0) {
-      unsigned char seq[4];
-      size_t have = held_;
-      memcpy(seq, heldBytes_, have);
-      size_t take = leadLength(seq[0]) - have;
-      if (take > n) take = n;
-      memcpy(seq + have, p, take);
-      held_ = 0;
-      if (cutSequence(seq, have + take)) {  // a write of a byte or two: still not whole
-        memcpy(heldBytes_, seq, have + take);
-        held_ = have + take;
-        return true;
-      }
-      if (utf8Sequence(seq, have + take, c) == have + take) {
-        out.put(c);
-        p += take;
-      } else {  // no UTF-8 after all: the held bytes as they stand, and on with the rest
-        out.putBytes(seq, have);
-      }
-    }
+    uint32_t c = 0;  // set by characterAt wherever it is used
     while (p < end) {
-      size_t len = utf8Sequence(p, static_cast<size_t>(end - p), c);
+      size_t len = out.characterAt(p, static_cast<size_t>(end - p), c);
       if (len > 0) {
         out.put(c);
         p += len;
         continue;
       }
-      if (cutSequence(p, static_cast<size_t>(end - p))) {
-        held_ = static_cast<size_t>(end - p);
-        memcpy(heldBytes_, p, held_);
-        break;
-      }
+      if (out.cutCharacter(p, static_cast<size_t>(end - p))) break;
       const unsigned char* run = p;
       do {
         ++p;
       } while (p < end && static_cast<size_t>(p - run) < ConsoleText::kMaxRun &&
-               utf8Sequence(p, static_cast<size_t>(end - p), c) == 0 &&
-               !cutSequence(p, static_cast<size_t>(end - p)));
+               out.characterAt(p, static_cast<size_t>(end - p), c) == 0 &&
+               !out.cutCharacter(p, static_cast<size_t>(end - p)));
       out.putBytes(run, static_cast<size_t>(p - run));
     }
-    return out.flush();
+    return static_cast<size_t>(p - begin);
   }
 
   bool opened_ = false;
   bool console_ = false;
   FileOutput file_;
   ConsoleText consoleText_;
-  unsigned char heldBytes_[3];
+  unsigned char heldBytes_[4];  // three at most between writes, and the byte that joins them
   size_t held_ = 0;
 };
 
